The dialog tests check that a temporary window wrapper is deleted once the modal loop goes idle, but only for a single dialog. AfxPumpMessage also promises not to delete wrappers while a handler is running. That matters when a handler opens another dialog, whose loop then goes idle many times before the handler continues. If that promise broke, the handler would be left with a dangling CWnd pointer, and no dialog test would notice. Please cover this case: the wrapper must survive the nested dialog intact and be released after the handler has returned.

The header of AfxPumpMessage gives two conditions for deleting the temporary wrappers: the queue must be empty, and no handler may be running. The existing test for temporaries exercises the first condition. It takes a wrapper with FromHandle in OnInitDialog, watches it, and lets a 10 ms timer tick until WatchedDeleted reports true. It runs one dialog, so its loop reaches its idle moments between handlers, and the second condition is never put to the test there.

The second condition matters most for nested dialogs. When a handler calls DoModal, the inner loop runs inside that handler's stack frame. The inner loop waits for input like any other loop, so its queue is empty again and again. If deletion depended on the empty queue alone, the inner loop would free every wrapper that the outer handler still holds. The handler would then continue after DoModal with a pointer to freed memory.

Suppose the framework lost its check for a running handler. In the present temporaries test, the wrapper for IDC_TEST_OTHER is still deleted at an early idle moment, m_bReleased becomes true, and the test passes. With a nested dialog, the same fault deletes the wrapper while the inner loop is ticking. The kept flag of the new test then comes out false and the test fails. With the framework behaving as its header says, that flag is true, and the wrapper goes only after the handler has returned.

The new test therefore needs two dialogs. The outer one posts itself an OK command from OnInitDialog, and its OnOK takes the wrapper, watches it and runs the inner dialog. The inner one ticks ten times and ends with IDOK. Back in OnOK, the outer dialog records whether the wrapper is still there. It then starts ticks of its own, to see the wrapper released once OnOK has returned.

I run the inner dialog from OnOK rather than from the Step hook. Step is called straight from the test class's WindowProc override, before the message reaches CDialog::WindowProc. The framework has to note somewhere that a handler is running, and it probably does so close to the message dispatch, but I do not want the test to depend on the exact place. OnOK is the ordinary route for program code: a WM_COMMAND arrives and the framework calls the virtual handler. That makes it a handler in the plain sense of the header.

Both new dialogs need the timer technique that the temporaries test already has. At present that test carries its own WindowProc override with the tick count, the KillTimer call and the EndDialog call mixed together. Two more copies of that would hide what each dialog is about. I move the mechanism into CTestDialog as StartTicks, StopTicks and a virtual Tick, next to Step, which follows the same pattern for posted messages. The explanation of why a timer implies idleness moves along with it.

Posted kStep messages would not do as a replacement for the timer. A posted message makes the queue non-empty, so a dialog that keeps posting steps to itself may never let its loop go idle. WM_TIMER is generated only when nothing else is waiting, so between ticks the loop finds an empty queue. Ten ticks give the inner loop repeated chances to delete the wrapper wrongly, and at a 10 ms interval they cost only a fraction of a second.

CTestDialog::WindowProc recognises a tick by both the message and the timer identifier, kTickTimer, which keeps the value 1 that the temporaries test uses now. Any other timer message still goes to CDialog::WindowProc. A tick itself returns 0 after calling Tick, whereas the present override passes it on to the base class after looking at it. The test gives no meaning to a WM_TIMER in the default processing, so I see no loss in that.

The temporaries test must keep its meaning when it moves to the shared ticks. Today it ends on the first tick at which WatchedDeleted is true, or when the incremented m_nSteps exceeds 200. With the new form, tick 200 with the wrapper still alive returns early because 200 is not above the limit. Tick 201 stops the timer, stores false in m_bReleased and ends the dialog. The present lines give the same result on the same ticks, so the limit still turns a missing release into a failure instead of a hang.

StartTicks sets the count back to zero before it sets the timer. In the new test the outer dialog starts ticking only after the nested dialog has returned, and its limit of 200 should count from that moment. The inner dialog is a separate object with a count and a timer of its own, so the two do not disturb each other.

The checks after the inner DoModal must be safe when the framework is wrong. If the wrapper has been freed, reading its m_hWnd would be undefined behaviour, and the test might crash instead of reporting a failure. I therefore store the result of WatchedDeleted first, and look at the handle only when the wrapper survived. I compare FromHandle with the saved pointer under the same guard, because a new wrapper could be allocated at the freed address and look like the old one.

Those two guarded comparisons say more than that the memory is still allocated. The wrapper must still hold the control's handle, and the handle map must still answer with the same object. A loop that emptied the map but left the object allocated would pass a bare deletion check. It would still break the rule of one temporary per handle until idle, which the existing test states.

The last check is the release afterwards. Without it, a framework that simply stopped deleting temporaries once dialogs had been nested would pass. The outer dialog ticks after OnOK has returned, so its own loop can go idle with no handler running, and the wrapper should then be deleted. The same limit of 200 ticks applies here, so a wrapper that is never released gives a failed expectation rather than an endless loop.

I set theApp.m_pMainWnd to the outer dialog for the duration of the test and clear it afterwards, so that the inner dialog has the outer one as the application's main window while it runs. DoModal's results are checked for both dialogs, because a nested dialog that failed to open would return -1 at once and leave the wrapper alive for the wrong reason. The comment at the top of the source should also mention the wrappers and the timer, since it now says that dialogs drive themselves with posted messages.

@@ -1,6 +1,7 @@
 // CDialog's modal loop: how it ends, the PreTranslateMessage chain it runs, nested
-// dialogs and their owner, and DDX_Control with the handle maps. Each dialog drives
-// itself from OnInitDialog with posted messages, so nothing blocks.
+// dialogs, their owner and the temporary wrappers they must leave alone, and DDX_Control
+// with the handle maps. Each dialog drives itself from OnInitDialog with posted messages
+// or a timer, so nothing blocks.
 #include "afxwin.h"
 
 #include "framework/DeleteWatch.h"
@@ -15,6 +16,8 @@
 
 // Posted by a test dialog to itself; its WindowProc then runs the test's next step.
 const UINT kStep = WM_APP + 20;
+// The timer behind a test dialog's ticks.
+const UINT_PTR kTickTimer = 1;
 // Logged by PreTranslateMessage probes, with the message in wParam; one per tag.
 const UINT kPreTranslated = WM_APP + 30;
 
@@ -43,11 +46,30 @@
             Step(++m_nSteps);
             return 0;
         }
+        if (message == WM_TIMER && wParam == kTickTimer)
+        {
+            Tick(++m_nTicks);
+            return 0;
+        }
         return CDialog::WindowProc(message, wParam, lParam);
     }
 
     // Called for each kStep message; ends the dialog when done.
     virtual void Step(int /*nStep*/) { EndDialog(-2); }
+
+    // Timer messages come only when the queue is otherwise empty, so by the first tick
+    // or a later one the loop has been idle.
+    void StartTicks()
+    {
+        m_nTicks = 0;
+        SetTimer(m_hWnd, kTickTimer, 10, NULL);
+    }
+    void StopTicks() { KillTimer(m_hWnd, kTickTimer); }
+    // Called for each tick, counted from 1, between StartTicks and StopTicks.
+    virtual void Tick(int /*nTick*/) {}
+
+private:
+    int m_nTicks = 0;
 };
 
 TEST(DialogTest, ModalLoopEndsOnOk)
@@ -289,6 +311,78 @@
     EXPECT_TRUE(outer.m_bEnabledAfter) << "and enabled again after";
 }
 
+// A nested dialog's loop goes idle while a handler of the outer dialog is still running;
+// the temporary wrappers that handler holds must last until it has returned.
+TEST(DialogTest, NestedLoopKeepsTheTemporariesOfTheRunningHandler)
+{
+    struct CInnerTicking : CTestDialog
+    {
+        CInnerTicking()
+            : CTestDialog(IDD_TEST_INNER)
+        {
+        }
+        BOOL OnInitDialog() override
+        {
+            CTestDialog::OnInitDialog();
+            StartTicks();
+            return TRUE;
+        }
+        void Tick(int nTick) override
+        {
+            if (nTick < 10)
+                return;
+            StopTicks();
+            EndDialog(IDOK);
+        }
+    };
+    struct COuterHolding : CTestDialog
+    {
+        CInnerTicking m_inner;
+        INT_PTR m_nInnerResult = 0;
+        CWnd* m_pTemp = NULL;
+        bool m_bKept = false;
+        bool m_bKeptHandle = false;
+        bool m_bKeptInMap = false;
+        bool m_bReleased = false;
+        BOOL OnInitDialog() override
+        {
+            CTestDialog::OnInitDialog();
+            ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            return TRUE;
+        }
+        void OnOK() override
+        {
+            HWND hOther = ::GetDlgItem(m_hWnd, IDC_TEST_OTHER);
+            m_pTemp = CWnd::FromHandle(hOther);
+            WatchDelete(m_pTemp);
+            m_nInnerResult = m_inner.DoModal();
+            // A deleted wrapper must not be looked at.
+            m_bKept = !WatchedDeleted();
+            m_bKeptHandle = m_bKept && m_pTemp && m_pTemp->m_hWnd == hOther;
+            m_bKeptInMap = m_bKept && CWnd::FromHandle(hOther) == m_pTemp;
+            StartTicks();
+        }
+        void Tick(int nTick) override
+        {
+            if (!WatchedDeleted() && nTick <= 200)
+                return;
+            m_bReleased = WatchedDeleted();
+            StopTicks();
+            EndDialog(IDCANCEL);
+        }
+    } outer;
+    theApp.m_pMainWnd = &outer;
+    EXPECT_EQ(IDCANCEL, outer.DoModal());
+    theApp.m_pMainWnd = NULL;
+
+    EXPECT_EQ(IDOK, outer.m_nInnerResult);
+    ASSERT_NE(nullptr, outer.m_pTemp);
+    EXPECT_TRUE(outer.m_bKept) << "the nested loop leaves the handler's wrapper alone";
+    EXPECT_TRUE(outer.m_bKeptHandle);
+    EXPECT_TRUE(outer.m_bKeptInMap) << "still the one temporary of its handle";
+    EXPECT_TRUE(outer.m_bReleased) << "the outer loop deletes it once the handler has returned";
+}
+
 TEST(DialogTest, DataExchangeAttachesMembersAndIdleReleasesTemporaries)
 {
     struct CDialogMaps : CTestDialog
@@ -309,21 +403,17 @@
             m_bTempHadHandle = m_pTemp && m_pTemp->m_hWnd == ::GetDlgItem(m_hWnd, IDC_TEST_OTHER);
             m_pTempAgain = CWnd::FromHandle(::GetDlgItem(m_hWnd, IDC_TEST_OTHER));
             WatchDelete(m_pTemp);
-            // Timer messages come only when the queue is otherwise empty, so by the
-            // first tick or a later one the loop has been idle.
-            SetTimer(m_hWnd, 1, 10, NULL);
-            return TRUE;
-        }
-
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            if (message == WM_TIMER && (WatchedDeleted() || ++m_nSteps > 200))
-            {
-                m_bReleased = WatchedDeleted();
-                KillTimer(m_hWnd, 1);
-                EndDialog(IDOK);
-            }
-            return CTestDialog::WindowProc(message, wParam, lParam);
+            StartTicks();
+            return TRUE;
+        }
+
+        void Tick(int nTick) override
+        {
+            if (!WatchedDeleted() && nTick <= 200)
+                return;
+            m_bReleased = WatchedDeleted();
+            StopTicks();
+            EndDialog(IDOK);
         }
     } dlg;
     EXPECT_EQ(IDOK, dlg.DoModal());
